The self-check in the caption tests shows that the checks find faults on a few hand-built labels. Buttons, boxes and panels also carry captions, but nothing shows that a fault on one of them would be found, and `CaptionsLeftInJapanese` is not shown to find anything on hand-built controls. If a check passed over one kind of control, the window tests would pass without looking at it. Please have the tests show that a label, button, box and panel are each reported when untranslated, left in Japanese or too narrow, and that a panel's value counts towards its width.

The window tests in this file expect an empty list of problems, and an empty list has two possible meanings: every caption is fine, or the check did not look. The only protection against the second meaning is the self-check, which gives the checks deliberately faulty captions and expects them back. So the window tests can be trusted only for the kinds of control that the self-check covers.

Today that coverage is thin. The self-check takes the untranslated `未訳の見出し` and the control `narrow` with its text set to `Steps`, and expects exactly one line from `CaptionsWiderThanControls`. The controls it builds are probably all labels, since `platform/label.h` is the only control header included directly. The game also puts captions on `TButton`, `TGroupBox` and `TPanel`, each of which stores its own source text. These are separate classes, and a walk over widgets probably has to recognise each one separately, so a check that missed one would report nothing for it.

There is a second gap in the same test. At the point where English is chosen and `RetranslateCaptions` has run, the untranslated caption still shows its Japanese text, because a source text without a translation is shown as it is. That is exactly what `CaptionsLeftInJapanese` should report, yet the test goes straight on to the width check. I can ask for it right there: after `narrow` is set to `Steps`, `未訳の見出し` is the one faulty caption I expect, so the list should have one line that contains it.

For the kinds of control I want a small fixture that holds one label, one button, one box and one panel under a common root. The alternative is to add three more controls to the existing test, but its expectations are exact counts of one, and every added control would change what those counts mean. A separate `OneOfEachControl` leaves the old expectations as they are and lets two new tests share the setup. The controls are declared after `root`, so they are destroyed before it and the parent never deletes a member.

For untranslated captions, each control gets a text of its own: `未訳のラベル`, `未訳のボタン`, `未訳の枠` and `未訳のパネル`. None of them is part of another, so a line can be matched to its control by the caption alone. I do not want to match on how the check names the control, because the header promises only that each line names the control, its caption and what is wrong. A helper, `linesNaming`, counts the lines that contain a given caption.

Take a check that passes over panels. With the present tests nothing in the self-check would notice, because no panel is given to it. With the new test the list holds three lines, and `linesNaming` gives 1 for `未訳のボタン` but 0 for `未訳のパネル`, so the expectation of 1 fails, with the missing caption and the whole list in the message. A working check gives four lines and a count of 1 for every caption. The same captions then serve for `CaptionsLeftInJapanese` once English is chosen.

Width needs a different arrangement. An untranslated text is a poor subject there, because the header describes this check in terms of English captions, so I use `歩数`, which the existing test already relies on as a translated caption. All four controls carry it and start 400 pixels wide, where the list must be empty. Then each control in turn is made 4 pixels wide and widened again before the next. Since only one control is narrow at a time, one reported line can only come from that control, although the captions are all equal.

The expected text in those lines comes from `Translated(caption)` rather than from an English word written into the test. Otherwise a better translation of `歩数` would break a test that is about width. The 4 pixels are chosen so that no word can plausibly fit at any font the controls use, and 400 pixels leave ample room for one short word. The result therefore does not depend on exact font metrics or on the margins a button or box reserves.

A panel has one more property: `SetCaption` takes a value that follows the translated text. The game uses this for the editor's indicator with its maze number, and that number adds to the width. After the loop every control is back at 400 pixels, so I give the panel 400 zeros as its value and expect one line. Measuring only the source text or its translation would find a short word with plenty of room and return an empty list. Measuring the caption as shown finds it far too wide.

Nothing outside the tests has to change. The direct includes now name the button and group box headers, the latter also declaring `TPanel`, together with the standard headers for the array, the count and its type. The new tests belong to the `Captions` fixture, whose `TearDown` sets the language back to Japanese, so choosing English in them does not affect a later test.

@@ -5,6 +5,8 @@
 // own
 #include "caption_check.h"
 #include "game_window.h"
+#include "platform/button.h"
+#include "platform/group_box.h"
 #include "platform/label.h"
 #include "platform/translation.h"
 
@@ -14,11 +16,22 @@
 // Qt
 #include <QStringList>
 
+// std
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kelmo::testing {
 namespace {
 
 std::string lines(const std::vector<QString>& problems) {
     return QStringList(problems.begin(), problems.end()).join('\n').toStdString();
+}
+
+// How many of the problems name this caption.
+std::ptrdiff_t linesNaming(const std::vector<QString>& problems, const QString& caption) {
+    return std::count_if(problems.begin(), problems.end(),
+                         [&](const QString& problem) { return problem.contains(caption); });
 }
 
 // The check over the window's menus and over the controls of its client area.
@@ -30,6 +43,24 @@
     }
     return problems;
 }
+
+// A label, a button, a box and a panel, each with ample room for a short caption.
+struct OneOfEachControl {
+    // The captions in the order of the controls.
+    explicit OneOfEachControl(const QStringList& captions)
+        : label(&root, captions[0]), button(&root, captions[1]), box(&root, captions[2]),
+          panel(&root, captions[3]) {
+        for (QWidget* control : all())
+            control->resize(400, 40);
+    }
+    std::array<QWidget*, 4> all() { return {&label, &button, &box, &panel}; }
+
+    QWidget root;
+    TLabel label;
+    TButton button;
+    TGroupBox box;
+    TPanel panel;
+};
 
 class Captions : public ::testing::Test {
 protected:
@@ -80,10 +111,46 @@
     SetLanguage(Language::English);
     RetranslateCaptions(&root);
     narrow.setText(QStringLiteral("Steps")); // as a longer word for this caption would show
+    const auto left = CaptionsLeftInJapanese(root);
+    ASSERT_EQ(left.size(), 1u) << lines(left);
+    EXPECT_TRUE(left[0].contains(QStringLiteral("未訳の見出し")));
     const auto tooWide = CaptionsWiderThanControls(root);
     ASSERT_EQ(tooWide.size(), 1u) << lines(tooWide);
     EXPECT_TRUE(tooWide[0].contains(QStringLiteral("Steps")));
 }
 
+TEST_F(Captions, TheChecksFindAnUntranslatedCaptionOnEachKindOfControl) {
+    const QStringList captions{QStringLiteral("未訳のラベル"), QStringLiteral("未訳のボタン"),
+                               QStringLiteral("未訳の枠"), QStringLiteral("未訳のパネル")};
+    OneOfEachControl controls(captions);
+    const auto missing = CaptionsWithoutEnglish(controls.root);
+    SetLanguage(Language::English);
+    RetranslateCaptions(&controls.root);
+    const auto left = CaptionsLeftInJapanese(controls.root);
+    for (const QString& caption : captions) {
+        EXPECT_EQ(linesNaming(missing, caption), 1) << caption.toStdString() << '\n'
+                                                    << lines(missing);
+        EXPECT_EQ(linesNaming(left, caption), 1) << caption.toStdString() << '\n' << lines(left);
+    }
+}
+
+TEST_F(Captions, TheWidthCheckMeasuresEachKindOfControlAndAPanelsValue) {
+    const QString caption = QStringLiteral("歩数");
+    OneOfEachControl controls(QStringList{caption, caption, caption, caption});
+    SetLanguage(Language::English);
+    RetranslateCaptions(&controls.root);
+    EXPECT_TRUE(CaptionsWiderThanControls(controls.root).empty());
+    // One narrow control at a time, so that the one line can only be about it.
+    for (QWidget* control : controls.all()) {
+        control->resize(4, 40);
+        const auto tooWide = CaptionsWiderThanControls(controls.root);
+        EXPECT_EQ(tooWide.size(), 1u) << lines(tooWide);
+        EXPECT_EQ(linesNaming(tooWide, Translated(caption)), 1) << lines(tooWide);
+        control->resize(400, 40);
+    }
+    controls.panel.SetCaption(caption, QString(400, QLatin1Char('0')));
+    EXPECT_EQ(CaptionsWiderThanControls(controls.root).size(), 1u);
+}
+
 } // namespace
 } // namespace kelmo::testing
